With JSON output, a script running a single check or download cannot see warnings about the user's settings files or the download history, because they go only to standard error. A download can therefore report success while a setting was ignored or nothing was recorded. The job's own JSON report should carry these warnings under "warnings", each with "file" and "text", and omit the key when there are none. Existing standard error lines stay as they are. Refused lines of queue.cfg, which downloads and resume currently pass over in silence, should be warned about too, even with --skip-downloaded.

The job reads several settings files and lays the command line over them. When a reader refuses something, it hands back a text, and the present code gives that text to `view_.message` and then forgets it. The view writes to standard error, so a person at a terminal sees the warning. `report`, which builds the JSON object, has no access to it.

That matters most for a script that parses standard output. Suppose the reader of transfer.cfg returns a warning W. Today standard error gets "tavrix-cli: W" and the JSON says nothing about it. A script that set a connection count in that file sees a normal report and has no sign that the line did nothing. With the change, standard error gets the same line, and the object also holds a "warnings" array with one entry, whose "file" is transfer.cfg and whose "text" is W.

The history is the sharper case. When `DownloadHistory::open` gives nothing back, the download still goes ahead and only standard error says that it is not recorded. A script that relies on the history to skip files next time would want to know this. If the cause is "disk full", the new entry reads "disk full; downloads are not recorded". I add the consequence to the cause because a set-aside database also produces an entry for the same file, and in that case recording continues. The cause alone would not tell the two apart.

One file is not warned about at all. `openHistory` calls `ReadQueueSettings` with `nullptr` for the warning, so whatever the reader refuses in queue.cfg is dropped. If a user writes `skip-downloaded=sometimes`, the present lines use whatever skip mode the reader falls back to, probably the default for listed videos, and say nothing. I pass a real string there and report it like the others.

The same expression reads queue.cfg only when `--skip-downloaded` is absent. I read the file in both cases and choose the value afterwards. The chosen value is unchanged: with the option it is `SkipDownloaded::Always`, otherwise it is the file's. The difference is that a refused line is reported even when the option overrides the file, because the user should learn that the line is bad before the day they leave the option out.

The warnings have to be kept from the moment of reading until the report is built, and the class has no member for that. I want to leave its declaration alone, so I store them as a dynamic property on `watch_`. `InterruptWatch` is a `QObject`, it is a member of the job and so lives exactly as long, and it already stands in as the job's `QObject` for the signal connections. A `QVariant` holds a `QJsonArray` directly, so no new type is needed.

I considered two other places for them. A variable at file scope would outlive the job, and a second job in the same process, as a test might create, would inherit the first one's warnings. Reading the files again inside `report` would be worse: the user may have edited a file in the meantime, and a damaged history that was set aside at the first opening would probably look healthy at the second.

The lines on standard error come in two forms. Most say "tavrix-cli: " followed by the text, while those for the window settings and audio.cfg use the translated "tavrix-cli: warning: %1". I keep both forms as they are, because someone may match on them, so there are two small helpers, `WarnAtStart` and `WarnInRun`. Both do nothing for an empty text, which lets the repeated `isEmpty` tests at the call sites go. Both store the bare text, because a prefix naming the program is of no use inside the program's own JSON.

Each entry is an object and not a plain string because a script may want to react to one file and ignore another, and it should not have to search the text for a name. For the settings files the name comes from the same function that builds the path. For the history I take the file name of `DownloadHistory::defaultPath()`. The removal list is looked for in two folders and its failure arrives as an exception, so there I write remove.cfg, the name the program's own comments use for it.

The audio settings are read by a function that more than one step calls, so one bad line in audio.cfg could be stored twice. `KeepWarning` therefore skips an entry that is already in the array with the same file and text. Standard error still gets a line for each reading, as it does now. Two different warnings about one file both stay, in the order in which they were found.

The key appears only when there is at least one warning, as "videos" appears only for a page of several. A run with clean settings therefore gets no new key at all, so consumers that compare whole objects are not disturbed. A script that looks for the key can treat its absence as an empty list.

Because the array is added inside `report`, it reaches every ending that uses that function: the successful check and download, the result that was kept elsewhere, and the failed and interrupted endings. What an early ending shows depends on what has been read by then. A warning about audio.cfg is missing if the run stops before the audio options are asked for, which is right, since that file has not been looked at. Runs through the queue probably print JSON of their own from `CliQueue`, and I leave that output alone; their settings warnings still go to standard error.

The proxy needs no special treatment. A warning from reading proxy.cfg is stored like the others, while a proxy that cannot be used remains an error and not a warning. The two can occur together, and then the failed report carries both, which helps when a refused line is what led to the failure.

Tests should pin down a few things. A refused line in transfer.cfg should give the same standard error line as before and one entry with the right "file" and "text". Clean settings should give no "warnings" key. A refused line in queue.cfg should be reported with and without `--skip-downloaded`, with the option still winning. A history that cannot be opened should leave the download's exit code alone while its entry says that downloads are not recorded. Finally, a bad audio.cfg line that is read twice should appear once in the array.

@@ -27,10 +27,54 @@
 #include "pipelines/ytdlppick.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property that holds the job's warnings until report() prints them. The job's
+// InterruptWatch carries it: it is the job's QObject and lives exactly as long as the job.
+constexpr char kWarningsProperty[] = "settingsWarnings";
+
+// What was kept so far, in the order it was found: [{"file": ..., "text": ...}, ...].
+QJsonArray KeptWarnings(const QObject &keeper) {
+    return keeper.property(kWarningsProperty).toJsonArray();
+}
+
+// Keeps a warning about file for the JSON report. A file may be read more than once in a run;
+// the same warning is kept once.
+void KeepWarning(QObject &keeper, const QString &file, const QString &text) {
+    const QJsonObject warning{{QStringLiteral("file"), file}, {QStringLiteral("text"), text}};
+    QJsonArray kept = KeptWarnings(keeper);
+    if (kept.contains(warning))
+        return;
+    kept.append(warning);
+    keeper.setProperty(kWarningsProperty, kept);
+}
+
+// A warning about a file read at the start: said on standard error and kept for the report.
+// An empty text is no warning.
+void WarnAtStart(ProgressView &view, QObject &keeper, const QString &file, const QString &text) {
+    if (text.isEmpty())
+        return;
+    view.message(QStringLiteral("tavrix-cli: ") + text);
+    KeepWarning(keeper, file, text);
+}
+
+// The same for a file read once the command runs, where the line says that it is a warning,
+// since it may stand among the lines of the download.
+void WarnInRun(ProgressView &view, QObject &keeper, const QString &file, const QString &text) {
+    if (text.isEmpty())
+        return;
+    view.message(QCoreApplication::translate("CliJob", "tavrix-cli: warning: %1").arg(text));
+    KeepWarning(keeper, file, text);
+}
+
+} // namespace
 
 // options is kept by reference, so it must outlive the job. CliJob is no QObject; watch_ stands in
 // as the context of its connections, which end when watch_ is destroyed.
@@ -54,7 +98,7 @@
     QStringList warnings;
     ytdlpOptions_ = ReadYtdlpConfig(SettingsFolder() + YtdlpConfigName(), &warnings);
     for (const QString &w : warnings)
-        view_.message(QStringLiteral("tavrix-cli: ") + w);
+        WarnAtStart(view_, watch_, YtdlpConfigName(), w);
     // The command line's cookie options go over ytdlp.cfg's.
     if (!options_.cookies.isEmpty())
         ytdlpOptions_.cookiesFile = options_.cookies;
@@ -68,8 +112,7 @@
     // The limit per host comes from the file alone; the command line overrides only the
     // connections of a download.
     NetworkContext::current().hostBudget().setPerHost(fileSettings.connectionsPerHost);
-    if (!warning.isEmpty())
-        view_.message(QStringLiteral("tavrix-cli: ") + warning);
+    WarnAtStart(view_, watch_, TransferSettingsName(), warning);
     // 0 or less means that the option was not given, and the file's number stays.
     if (options_.connections > 0)
         transferOptions_.connections = options_.connections;
@@ -85,7 +128,7 @@
             {QCoreApplication::applicationDirPath() + QLatin1Char('/'), SettingsFolder()});
     } catch (const std::exception &error) {
         // As at the window's start: reported, and the check goes on without the list.
-        view_.message(QStringLiteral("tavrix-cli: ") + QString::fromUtf8(error.what()));
+        WarnAtStart(view_, watch_, QStringLiteral("remove.cfg"), QString::fromUtf8(error.what()));
     }
 }
 
@@ -104,8 +147,7 @@
 void CliJob::applyProxy() {
     QString warning;
     ProxySettings setting = ReadProxySettings(SettingsFolder() + ProxySettingsName(), &warning);
-    if (!warning.isEmpty())
-        view_.message(QStringLiteral("tavrix-cli: ") + warning);
+    WarnAtStart(view_, watch_, ProxySettingsName(), warning);
     // "none" switches the proxy off, even one that the file names; other text is taken as the
     // proxy's address. The address is emptied for "none", so that the file's does not linger in
     // the setting.
@@ -137,16 +179,25 @@
         return;
     QString cause;
     history_.history = DownloadHistory::open(DownloadHistory::defaultPath(), &cause);
-    if (!history_.history)
+    const QString historyFile = QFileInfo(DownloadHistory::defaultPath()).fileName();
+    if (!history_.history) {
         view_.message(QCoreApplication::translate(
                           "CliJob", "tavrix-cli: warning: %1; downloads are not recorded")
                           .arg(cause));
-    else if (!history_.history->notice().isEmpty())
-        view_.message(QStringLiteral("tavrix-cli: ") + history_.history->notice());
+        // With what follows from the cause: a database set aside is a warning about the same
+        // file, but there the downloads are recorded.
+        KeepWarning(watch_, historyFile, cause + QStringLiteral("; downloads are not recorded"));
+    } else {
+        WarnAtStart(view_, watch_, historyFile, history_.history->notice());
+    }
+    // Read even when --skip-downloaded is given: the user should learn of a refused line
+    // whether or not the command line goes over it.
+    QString warning;
+    const SkipDownloaded fileSkip =
+        ReadQueueSettings(SettingsFolder() + QueueSettingsName(), &warning).skip;
+    WarnAtStart(view_, watch_, QueueSettingsName(), warning);
     // --skip-downloaded over queue.cfg's skip-downloaded.
-    history_.skip = options_.skipDownloaded
-                        ? SkipDownloaded::Always
-                        : ReadQueueSettings(SettingsFolder() + QueueSettingsName(), nullptr).skip;
+    history_.skip = options_.skipDownloaded ? SkipDownloaded::Always : fileSkip;
 }
 
 // Defined here and not in the header, where CliQueue is only declared: unique_ptr needs the whole
@@ -218,9 +269,7 @@
     QString warning;
     const QString folder =
         ReadWindowSettings(SettingsFolder() + WindowSettingsName(), &warning).folder;
-    if (!warning.isEmpty())
-        view_.message(
-            QCoreApplication::translate("CliJob", "tavrix-cli: warning: %1").arg(warning));
+    WarnInRun(view_, watch_, WindowSettingsName(), warning);
     return folder.isEmpty() ? DefaultDownloadFolder() : folder;
 }
 
@@ -229,9 +278,7 @@
 AudioOptions CliJob::audioOptions() {
     QString warning;
     AudioOptions options = ReadAudioSettings(SettingsFolder() + AudioSettingsName(), &warning);
-    if (!warning.isEmpty())
-        view_.message(
-            QCoreApplication::translate("CliJob", "tavrix-cli: warning: %1").arg(warning));
+    WarnInRun(view_, watch_, AudioSettingsName(), warning);
     // The bare flag is peak whatever the file says; the mode was checked when parsed.
     options = ParseNormalizeMode(options_.normalizeMode, options).value_or(options);
     if (options_.noTags)
@@ -288,6 +335,11 @@
     }
     // A classic watch page carries none of them.
     AddExtrasJson(found ? found->extras : VideoExtras{}, object);
+    // What the settings files and the history gave cause to warn of, as far as they have been
+    // read. Like "videos", the key is there only when there is something to list.
+    const QJsonArray warnings = KeptWarnings(watch_);
+    if (!warnings.isEmpty())
+        object.insert(QStringLiteral("warnings"), warnings);
     // "quality" and "result" are there for every download, null while no quality is chosen (-1) or
     // no file is made, so a script can rely on the keys. "format" appears only when there is a
     // yt-dlp pick.
